The PNG writer's output is only ever interpreted by the codec's own reader. If both sides made the same channel-order mistake, the round trip would still pass while other programs saw wrong colours. The codec promises 8-bit RGBA without interlacing, but no check confirms that layout, and the reader is never given an RGBA file from libpng.

Please have libpng confirm what the writer stores, including header fields and exact bytes, and check that the reader handles RGBA files from libpng. Cover single-pixel, single-column, single-row and odd-width pictures. The existing checks stay.

The round-trip check encodes a 3 by 2 picture, decodes it again and compares width, height and pixels with the input. That proves `EncodePng` and `DecodePng` are inverses of each other. It does not prove that the bytes between them mean what the PNG format says they mean, because the reader that judges the file belongs to the same codec that wrote it.

The file's opening comment names the layouts that libpng supplies to the decoder: palette, low-bit grey, 16-bit, grey-with-alpha and Adam7. RGB with alpha is absent from that list, and it is the colour type that the codec promises to write. The one path where the writer and the reader must agree is therefore the one path without an outside witness.

A concrete mistake shows the gap. Suppose the writer stored red and blue swapped, and the reader swapped them back for RGBA input. The pixel 0x12345678 should be stored as the bytes 34 56 78 12, but this writer would store 78 56 34 12. The reader would turn those bytes back into 0x12345678, so `EXPECT_EQ(picture->pixels, pixels)` would hold and the fault would stay hidden. With libpng reading the file, the stored row is compared with 34 56 78 12 and the comparison fails.

The second gap is the header. The codec documents its output as 8-bit RGBA without interlacing, but comparing decoded pixels says nothing about that. A writer that switched to Adam7 would still satisfy the round trip as long as the reader undid the interlace. I want the bit depth, colour type and interlace method read from the file and compared directly.

I considered picking the IHDR fields out of the byte vector by offset, since the layout of that chunk is fixed. That would cover the header, but the pixel bytes sit in compressed and filtered IDAT data, so I would have to inflate and unfilter them by hand. libpng is already included and already acts as the independent writer, so using it as the independent reader is both shorter and more trustworthy.

The reading side mirrors the writing side. `takeBytes` is a read callback whose io pointer is a small `ByteSource` holding the vector and a position. If libpng asks for more bytes than remain, the callback calls `png_error`, so a file that ends too early is reported as a failure and no memory outside the vector is read. The subtraction in that comparison cannot wrap, because the position only advances after a request has been found to fit.

libpng reports errors by `longjmp`, and jumping over C++ objects with non-trivial destructors is undefined behaviour. The writing helper already keeps to trivially destructible locals for this reason, and I follow the same rule. The read needs two protected steps, because the row buffers can only be sized once the header is known. `readHeaderWithLibpng` and `readRowsWithLibpng` each set their own jump target and declare no locals, while the vectors live in the calling function, `readBack`.

`readBack` requests no transformations from libpng. This matters because any conversion, such as adding alpha or expanding grey, could hide precisely the deviation I want to detect. The rows it returns are the stored samples after decompression, unfiltering and, if the file had it, deinterlacing. The row length comes from `png_get_rowbytes`, so an unexpected layout gives rows of another length and a clear mismatch, not an overrun.

For the header values I reuse `PngLayout`, which already has width, height, bit depth, colour type and interlace. `readBack` leaves its palette and transparency empty, since the promised output is RGBA and a palette file would already fail on the colour type. Like the writing helper, it destroys the libpng structs whether or not the read succeeded, and only then reports the outcome through `EXPECT_TRUE`.

The first new test writes its expected bytes out by hand. For a 2 by 2 picture starting with 0x12345678 and 0xFFA0B0C0, the first stored row has to be 34 56 78 12 A0 B0 C0 FF. Literal bytes are important here, because a helper that computes the expectation could carry the same channel mistake as the code under test. Once that order is pinned, `rgbaRows` can safely compute the expected rows for larger pictures, and the existing round trip uses it as well.

The second new test deals with row shapes: 1 by 1, 1 by 6, 7 by 1 and 33 by 5. A stride mistake or exchanged width and height can go unnoticed in a square picture, but not in a single column or a single row. Each size is checked in both directions: libpng reads what `EncodePng` wrote, and `DecodePng` reads what libpng wrote from the same pixels. A trace message carries the size, so a failure points to its picture.

The generated pixels start at 0x01020304 and grow by 0x01030507 each time, so alpha, red, green and blue all change from one pixel to the next. In the largest picture, with 165 pixels, alpha runs from 1 to 166 without wrapping. Low alpha values next to non-zero colours would also expose premultiplication, in the writer or in the reader.

The table of libpng layouts gains an RGBA entry with literal values too. The stored bytes 10 20 30 40 must decode to 0x40102030, and FE DC BA 01 must decode to 0x01FEDCBA. A reader with red and blue exchanged would give 0x40302010 for the first pixel. With this entry, the reader is held to the correct channel order even if the writer is broken, so a failure shows which side is at fault.

Nothing in the codec has to change, since these expectations follow from its documented output and from the exact round trip that already holds. The opening comment does need an update, because it describes only the decoder being checked and lists the layouts without RGBA. The new code also needs `<cstring>` for `std::memcpy` and `<utility>` for `std::pair`. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG decoder against files from two writers: the codec's own EncodePng, which must
  * round-trip every 32-bit ARGB pixel exactly, and libpng itself, whose palette, low-bit grey,
- * 16-bit, grey-with-alpha and Adam7 layouts must all expand to the same ARGB words. A PngLayout
+ * 16-bit, grey-with-alpha, RGB-with-alpha and Adam7 layouts must all expand to the same ARGB words.
+ * EncodePng's files are also read by libpng: readBack returns the header fields and the stored
+ * rows, which must be plain 8-bit RGBA without interlacing. A PngLayout
  * describes a libpng file, libpngFile builds it through writeWithLibpng with appendBytes
  * collecting the output in a vector, and decode feeds any byte vector through an in-memory PakFile
  * to DecodePng. Damaged or impossible files, made by truncation, byte flips or hand-built chunks
@@ -14,6 +16,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 namespace Kit {
 namespace {
@@ -42,6 +46,21 @@
 // Flush callback for png_set_write_fn, with nothing to do because the bytes already sit in memory.
 void noFlush(png_structp) {}
 
+// Where the libpng read callback stands in the file it is given.
+struct ByteSource {
+  const std::vector<std::uint8_t>* bytes;
+  std::size_t position;
+};
+
+// libpng read callback: the io pointer is the ByteSource that readBack registered with
+// png_set_read_fn. Asking for more than remains is a libpng error, so a short file fails the read.
+void takeBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (length > source->bytes->size() - source->position) png_error(png, "file ends too early");
+  std::memcpy(data, source->bytes->data() + source->position, length);
+  source->position += length;
+}
+
 // Only trivially destructible locals here: libpng errors arrive by longjmp.
 bool writeWithLibpng(png_structp png, png_infop info, const PngLayout* layout, png_bytepp rows) {
   // A libpng error jumps back here with a nonzero value and the write reports failure; the caller
@@ -63,6 +82,26 @@
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Reading takes two steps, because the rows can be allocated only once the header is known. Both
+// follow the rule above: no locals that a longjmp would have to destroy.
+bool readHeaderWithLibpng(png_structp png, png_infop info, PngLayout* layout) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  layout->width = static_cast<int>(png_get_image_width(png, info));
+  layout->height = static_cast<int>(png_get_image_height(png, info));
+  layout->bitDepth = png_get_bit_depth(png, info);
+  layout->colourType = png_get_color_type(png, info);
+  layout->interlace = png_get_interlace_type(png, info);
+  return true;
+}
+
+bool readRowsWithLibpng(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
   return true;
 }
 
@@ -84,6 +123,45 @@
   return out;
 }
 
+// What libpng finds in a file: the header fields (palette and transparency stay empty) and the
+// rows as stored, without any conversion.
+struct StoredPicture {
+  PngLayout layout{};
+  std::vector<std::vector<png_byte>> rows{};
+};
+
+// Reads a PNG with libpng itself, independently of the codec's reader.
+StoredPicture readBack(const std::vector<std::uint8_t>& bytes) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ByteSource source{&bytes, 0};
+  png_set_read_fn(png, &source, takeBytes);
+  StoredPicture stored;
+  bool complete = readHeaderWithLibpng(png, info, &stored.layout);
+  if (complete) {
+    const std::vector<png_byte> blank(png_get_rowbytes(png, info));
+    stored.rows.assign(static_cast<std::size_t>(stored.layout.height), blank);
+    std::vector<png_bytep> pointers;
+    for (auto& row : stored.rows) pointers.push_back(row.data());
+    complete = readRowsWithLibpng(png, pointers.data());
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  EXPECT_TRUE(complete);
+  return stored;
+}
+
+// The rows of an 8-bit RGBA file for row-major 0xAARRGGBB pixels.
+std::vector<std::vector<png_byte>> rgbaRows(int width, const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::vector<png_byte>> rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
+    const std::uint32_t pixel = pixels[i];
+    rows.back().insert(rows.back().end(), {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
+                                           static_cast<png_byte>(pixel), static_cast<png_byte>(pixel >> 24)});
+  }
+  return rows;
+}
+
 // Wraps the bytes in an in-memory PakFile and decodes it; an empty optional means the decoder
 // refused the file.
 std::optional<DecodedPicture> decode(const std::vector<std::uint8_t>& bytes) {
@@ -103,6 +181,50 @@
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 2);
   EXPECT_EQ(picture->pixels, pixels);
+  // The reader could undo a mistake of the writer, so libpng has to find the same pixels.
+  EXPECT_EQ(readBack(*bytes).rows, rgbaRows(3, pixels));
+}
+
+// The expected bytes are spelled out, so the channel order does not rest on any helper.
+TEST(PngCodec, WriterStoresPlainRgba) {
+  const std::vector<std::uint32_t> pixels = {0x12345678, 0xFFA0B0C0, 0x01FEDCBA, 0x80010203};
+  const auto bytes = EncodePng(2, 2, pixels.data());
+  ASSERT_TRUE(bytes);
+  const StoredPicture stored = readBack(*bytes);
+  EXPECT_EQ(stored.layout.width, 2);
+  EXPECT_EQ(stored.layout.height, 2);
+  EXPECT_EQ(stored.layout.bitDepth, 8);
+  EXPECT_EQ(stored.layout.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(stored.layout.interlace, PNG_INTERLACE_NONE);
+  const std::vector<std::vector<png_byte>> expected = {{0x34, 0x56, 0x78, 0x12, 0xA0, 0xB0, 0xC0, 0xFF},
+                                                       {0xFE, 0xDC, 0xBA, 0x01, 0x01, 0x02, 0x03, 0x80}};
+  EXPECT_EQ(stored.rows, expected);
+}
+
+// One pixel, one column, one row and an odd width, each checked in both directions.
+TEST(PngCodec, AgreesWithLibpngOnRowShapes) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 6}, {7, 1}, {33, 5}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    // Every channel changes from pixel to pixel; alpha runs from 1 to 166 in the largest picture.
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+      pixels.push_back(0x01020304u + static_cast<std::uint32_t>(i) * 0x01030507u);
+    }
+    const auto bytes = EncodePng(width, height, pixels.data());
+    ASSERT_TRUE(bytes);
+    const StoredPicture stored = readBack(*bytes);
+    EXPECT_EQ(stored.layout.width, width);
+    EXPECT_EQ(stored.layout.height, height);
+    EXPECT_EQ(stored.rows, rgbaRows(width, pixels));
+
+    const PngLayout layout{.width = width, .height = height, .colourType = PNG_COLOR_TYPE_RGB_ALPHA};
+    const auto picture = decode(libpngFile(layout, rgbaRows(width, pixels)));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->pixels, pixels);
+  }
 }
 
 // Only palette entries 0 and 1 get tRNS alpha (255 and 128), so entry 2 decodes opaque as
@@ -140,6 +262,11 @@
        .layout = {.width = 2, .height = 1, .bitDepth = 8, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA},
        .rows = {{0x40, 0x80, 0xFF, 0x00}},
        .expected = {0x80404040, 0x00FFFFFF}},
+      // The file stores red, green, blue, alpha; the colour stays as it is under low alpha.
+      {.what = "RGB with alpha",
+       .layout = {.width = 2, .height = 1, .bitDepth = 8, .colourType = PNG_COLOR_TYPE_RGB_ALPHA},
+       .rows = {{0x10, 0x20, 0x30, 0x40, 0xFE, 0xDC, 0xBA, 0x01}},
+       .expected = {0x40102030, 0x01FEDCBA}},
   };
   // Each case is written by libpng and then decoded; the case name tags any failure.
   for (const Case& c : cases) {
